Preparing a receiver is meant to make the first frame of a recording cost no more than the next. For a camera set to a packed 12-bit transfer format this does not hold. The preparation normally skips the render that builds the image pattern, so the first frame has to build it while the camera is already sending. For a global-shutter camera in 5x12 the frame buffer is also sized for only half of the reset and data lines. Preparation should cover these formats as it already covers 16-bit frames. The frames sent must not change.

prepareCableFrame exists so that a receiver pays the one-off costs before the camera sends: the memory of the cable frame, this thread's pixel buffer, and the pattern that the current settings render from. It sizes out.bytes for the cable lines, sizes the buffer from framePixels() when the frame has to be packed, and then renders once into out.bytes. That render only happens if out.bytes.size() is at least pixels * 2.

That condition is the cause of the problem. A packed line carries 12 bits per pixel, rounded up to whole 16-bit words, so a packed frame is about three quarters the size of its 16-bit image. With a new CableFrame the check therefore fails for any image wider than three pixels, and the render is silently skipped. It passes only if the same CableFrame still holds a large enough buffer from earlier use. The pixel buffer that could take the render has just been sized, but nothing is rendered into it.

Take a 2000 x 1000 image in format 10. A cable line is 3000 bytes, so out.bytes gets 3,000,000 bytes, while the image needs 4,000,000. Under the present lines 3,000,000 >= 4,000,000 is false, and the function returns without building the pattern. Under the new lines the frame is not sent as rendered, so px is sized to at least 2,000,000 samples and the render goes there with at least 4,000,000 bytes of room. In format 1 with order 0, both versions size out.bytes to at least 4,000,000 bytes and render into it.

The global-shutter camera has a second gap. In format 7 its image travels as a reset frame and a data frame, which makes two cable lines for each image line. The present code sizes out.bytes for h lines only. For the same 2000 x 1000 image that is 3,000,000 bytes, where the pair needs 6,000,000, so the first pair probably has to grow the buffer while the camera sends. I double the line count in that case. The render into px still serves the pair, because patterns are kept process-wide for each geometry and the pair is probably made from a render of the same settings.

A smaller change would be to enlarge out.bytes to pixels * 2 so that the check always passes. I do not want that, because it allocates cable memory that a packed frame never uses, and it renders into a buffer that sendCableFrame does not render into for these formats. The better rule is that preparation renders where the first frame will be rendered. sendCableFrame already decides this with its test on order, packing and byte order, and it decides on the pair with its test on camera type and format. I move both decisions into two small helpers, sentAsRendered and sentAsPair, and both functions use them. The conditions themselves stay the same, so sendCableFrame takes the same branches as today, and preparation cannot drift away from it again.

Two cases need care. An image without pixels must still not be rendered, so the function returns early when pixels is 0, after out.bytes has been sized as before. A 16-bit frame with a non-zero readout order is rendered into out.bytes by preparation today, although sendCableFrame renders it into px. It now goes into px in both functions. The contents of out.bytes after preparation differ in that case, but they were never a frame: the render only serves to build the pattern, and sendCableFrame fills the buffer itself. Buffers still only grow during preparation.

The runtime stand-in calls prepareCableFrame on the same CableFrame that it later passes to sendCableFrame, so the sizes carry over without any change there. The signature stays as it is. The render still goes through renderCameraImage and not through the camera's renderFrame, so the transcript and the counters stay untouched.

A test should avoid timings. It can prepare a new CableFrame for a packed format, check that out.bytes holds at least one whole frame, and then check that sending the first frame leaves out.bytes.data() where it was. The same check for a global-shutter camera in format 7 should expect room for 2 * h lines. It should also confirm that preparation adds no transcript entry, and that the sent bytes are the same with and without preparation.

@@ -259,6 +259,22 @@
 {
     thread_local std::vector<uint16_t> px;
     return px;
+}
+
+// Whether each image travels as a reset and a data frame: the global-shutter
+// camera in 5x12.
+bool sentAsPair(const Camera& cam, const ClLink& cl)
+{
+    return cam.profile().cameraType == 0x1310 && cl.dataFormat == 7;
+}
+
+// Whether the cable carries the rendered image as it is: lines in sensor
+// order, 16 bits low byte first. Any other frame is packed from a render
+// beside it.
+bool sentAsRendered(const ClLink& cl)
+{
+    const unsigned order = (cl.outputFormat >> 8) & 0xFF;
+    return order == 0 && !isPackedFormat(cl.dataFormat) && std::endian::native == std::endian::little;
 }
 
 // A camera reading out from the centre (orders 2 and 3) writes its time stamps
@@ -297,15 +313,23 @@
     uint16_t w = 0, h = 0;
     cam.imageSize(w, h);
     const size_t pixels = static_cast<size_t>(w) * h;
-    const unsigned order = (cl.outputFormat >> 8) & 0xFF;
-    out.bytes.resize(std::max(out.bytes.size(), static_cast<size_t>(cableLineBytes(w, cl.dataFormat)) * h));
-    std::vector<uint16_t>& px = framePixels();
-    if (order != 0 || isPackedFormat(cl.dataFormat)) px.resize(std::max(px.size(), pixels));
+    // a global-shutter pair has two cable lines for each image line
+    const size_t lines = static_cast<size_t>(h) * (sentAsPair(cam, cl) ? 2 : 1);
+    out.bytes.resize(std::max(out.bytes.size(), cableLineBytes(w, cl.dataFormat) * lines));
+    if (pixels == 0) return;
+    // a packed frame is smaller than its 16-bit image: what is not sent as
+    // rendered goes through the pixel buffer, as in sendCableFrame
+    uint16_t* to = reinterpret_cast<uint16_t*>(out.bytes.data());
+    size_t room = out.bytes.size();
+    if (!sentAsRendered(cl)) {
+        std::vector<uint16_t>& px = framePixels();
+        px.resize(std::max(px.size(), pixels));
+        to = px.data();
+        room = px.size() * 2;
+    }
     // one render of the current settings builds the pattern they need (no
     // image leaves the camera: its transcript and counters stay as they are)
-    if (pixels != 0 && out.bytes.size() >= pixels * 2)
-        renderCameraImage(cam.profile(), cam.settings(), StampTime{}, 1, reinterpret_cast<uint16_t*>(out.bytes.data()),
-                          out.bytes.size());
+    renderCameraImage(cam.profile(), cam.settings(), StampTime{}, 1, to, room);
 }
 
 bool sendCableFrame(Camera& cam, const Camera::FrameSlot& slot, CableFrame& out)
@@ -317,14 +341,14 @@
 {
     out.landed = false;
     // The global-shutter camera sends each image in 5x12 as a reset and a data frame.
-    if (cam.profile().cameraType == 0x1310 && cam.clLink().dataFormat == 7)
+    if (sentAsPair(cam, cam.clLink()))
         return sendGlobalShutterPair(cam, slot, out);
     if (!cam.takeCableFrame()) return false;
     const ClLink cl = cam.clLink();
     uint16_t w = 0, h = 0;
     cam.imageSize(w, h);
     const unsigned order = (cl.outputFormat >> 8) & 0xFF;
-    if (order == 0 && !isPackedFormat(cl.dataFormat) && std::endian::native == std::endian::little) {
+    if (sentAsRendered(cl)) {
         // Lines in sensor order, 16 bits low byte first: the cable carries the
         // rendered image as it is, so it is rendered straight into the frame,
         // or into the receiver's memory when it lands there unchanged (a
